The solver tests can pass on a result that contradicts itself. On the random boards and the large ones, the reported move count is never compared with the length of the returned solution. For unsolvable and unreadable levels, and when the solver gives up, nobody checks that the solution is empty, and for the first two the lower bound goes unchecked as well. The give-up case also never shows that its board can be solved. Please make the tests catch such results, without loosening any existing check, because hints and level tools depend on these fields agreeing.

A SolveResult states the same fact in several fields: `moves` is a count, `solution` is the list that is counted, and `lowerBound` and `optimal` say how good the count is. The tests are useful only if they hold these fields against each other as well as against outside values. At present they do so unevenly, and several contradictory results would pass.

The clearest hole is in ExpectHonest. It replays `result.solution` and confirms that the board ends up solved, and then compares `result.moves` with `result.lowerBound`. No line in it says that `result.moves` is the size of `result.solution`. The replay proves something about the list and the bound checks prove something about the number, so the two halves can describe different solutions.

The random-board test has the same hole. It compares `result.moves` with the breadth-first answer, replays the solution and expects `optimal` to be true, but it never looks at the length of the list or at `lowerBound`. Only the table of small levels compares the size of `solution` with the expected count.

A concrete board shows the effect. For {"aaab", "bbba", ""} the fewest moves are 3: b to the empty flask, a home, b home. A legal detour moves the three remaining b balls across to the third flask instead, which takes 5 moves and also solves the board. Suppose the solver returned that 5-move list with `moves` at 3 and `optimal` true. If the random test drew this board, its present checks would all hold: 3 equals the expected 3, the replay succeeds and the flag is set. With the length compared, 3 against 5 fails at once.

Results without a solution are checked even less. In the table, the checks beyond status and move count sit inside the branch for Solvable, and the random test only increments `unsolvable` for a board with no way out. SolveResult documents `lowerBound` as -1 for an unsolvable or invalid level, yet neither test reads it there. Take {"abab", "baba"}, which is Unsolvable: a result with `moves` at -1, a `lowerBound` of 5 and a leftover move in `solution` passes today. It should fail on both the bound and the list.

I want one place that says what a correct answer looks like, because the table and the random test ask the same question with different sources for the expected value. ExpectAnswer takes the status and the fewest moves, and checks both first. For a solvable board it goes through ExpectHonest and then requires `optimal` and a bound equal to `moves`. For the other statuses it requires no moves, an empty list and a bound of -1. I could add the missing lines to each test instead, but separate copies of these checks are how the tests came to differ.

ExpectHonest keeps its role for boards whose optimum the test does not know, such as the board solved by the hurried solver. It gains only the length comparison, and its comment has to mention it. Its fatal status check stays first, so a result with the wrong status does not produce a string of secondary failures. ExpectAnswer compares status and moves before calling it, so a wrong move count is still reported even when the status is wrong too.

Nothing the current tests verify may be lost when the checks move. In the table, the status, the count, the size of the list, the replay, the flag and the bound are all still checked, because the size is now compared with `moves` and `moves` with the expected value. In the random test, the two Estimate checks and the counter of unsolvable boards stay where they are, since they concern the estimate and the sample rather than the result.

GaveUp needs separate treatment. It has no solution, so `moves` must be -1 and the list empty, and that part can be shared through ExpectNoSolution. Its bound is different: the documented -1 covers unsolvable and invalid levels, while a search that ran out of states may well have proved something. I therefore keep the -1 requirement out of the shared helper and put it in ExpectAnswer, which is used only where the right answer is known.

For the give-up board {"abab", "baba", "", ""} a true statement about the bound is still available. The board is small enough for the exhaustive search, so the test can compute the fewest moves and require that the reported bound does not exceed them. Whether the solver reports -1 or a real bound, that holds. Solving the same board with default limits then shows that a solution exists, so GaveUp is the honest status there and Unsolvable would be wrong.

The budget test uses the exact result as a yardstick for the hurried one, yet it checks only that this result is Solvable and `optimal`. If its `moves` did not match its own list, the comparisons with `quick` would rest on a wrong number. I put the exact result through ExpectHonest as well. Both calls concern the same board, so a SCOPED_TRACE on the exact one tells a reader which result failed. That requires a named solver instead of a temporary, because ExpectHonest asks the solver for its estimate.

The reuse test has a subtlety. ExpectHonest calls Estimate on the solver it receives, and passing `reused` between the two Solve calls would add an extra operation to the sequence under test. So I solve both levels with `reused` first and give a separate solver to the checks. The large level then gets the full honesty check instead of only a replay, and the small one must match the complete answer of 6 moves. The comparison of `statesSearched` with a new solver is unchanged.

I leave two tempting checks out. One is that the reused solver returns exactly the same move list as a new one: SolveResult promises one solution, and several may be equally short, so that would pin down more than the contract says. The other is the value of `optimal` when there is no solution. The field is described in terms of `solution`, and I would rather not invent a meaning for it in a test.

The extra cost is small. The additional checks on the random boards compare fields and ask for an estimate, and the only new searches are one exhaustive search and one default solve of the eight-ball board. All expectations follow from the documented fields of SolveResult or from relations the tests already rely on, so a solver that honours them should still pass. What the tests now pin down is that the count, the list and the bound of each checked result tell the same story.

@@ -13,15 +13,40 @@
 using leveltest::FewestMovesByBreadthFirst;
 using leveltest::ReplaySolves;
 
-// What a solution's result must say of itself: a real solution, no shorter than the bound it
-// proved (which is no lower than the estimate it started from), and shortest exactly when it
-// meets that bound.
+// What a solution's result must say of itself: a real solution of as many moves as it counts, no
+// shorter than the bound it proved (which is no lower than the estimate it started from), and
+// shortest exactly when it meets that bound.
 void ExpectHonest(const Level& board, const SolveResult& result, LevelSolver& solver) {
     ASSERT_EQ(result.status, Status::Solvable);
+    EXPECT_EQ(result.moves, static_cast<int>(result.solution.size()));
     EXPECT_TRUE(ReplaySolves(board, result.solution));
     EXPECT_GE(result.moves, result.lowerBound);
     EXPECT_GE(result.lowerBound, solver.Estimate(board));
     EXPECT_EQ(result.optimal, result.moves == result.lowerBound);
+}
+
+// What a result without a solution must say of itself, whatever the reason: no moves, neither
+// counted nor listed.
+void ExpectNoSolution(const SolveResult& result) {
+    EXPECT_EQ(result.moves, -1);
+    EXPECT_TRUE(result.solution.empty());
+}
+
+// Holds a result against the known answer: the level's status, and the fewest moves that solve
+// it (-1 when none do). A solution must be proven shortest; a level that is unsolvable or
+// invalid has no bound either.
+void ExpectAnswer(const Level& board, const SolveResult& result, Status status, int moves,
+                  LevelSolver& solver) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.moves, moves);
+    if (status == Status::Solvable) {
+        ExpectHonest(board, result, solver);
+        EXPECT_TRUE(result.optimal);
+        EXPECT_EQ(result.lowerBound, moves);
+    } else {
+        ExpectNoSolution(result);
+        EXPECT_EQ(result.lowerBound, -1);
+    }
 }
 
 }  // namespace
@@ -54,15 +79,7 @@
     LevelSolver solver;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.level));
-        SolveResult result = solver.Solve(c.level);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.moves, c.moves);
-        if (c.status == Status::Solvable) {
-            EXPECT_EQ(static_cast<int>(result.solution.size()), c.moves);
-            EXPECT_TRUE(ReplaySolves(c.level, result.solution));
-            EXPECT_TRUE(result.optimal);
-            EXPECT_EQ(result.lowerBound, c.moves);
-        }
+        ExpectAnswer(c.level, solver.Solve(c.level), c.status, c.moves, solver);
     }
 }
 
@@ -98,11 +115,9 @@
             SCOPED_TRACE(::testing::PrintToString(level));
             SolveResult result = solver.Solve(level);
             int expected = FewestMovesByBreadthFirst(level);
-            EXPECT_EQ(result.moves, expected);
-            EXPECT_EQ(result.status, expected < 0 ? Status::Unsolvable : Status::Solvable);
+            Status status = expected < 0 ? Status::Unsolvable : Status::Solvable;
+            ExpectAnswer(level, result, status, expected, solver);
             if (expected >= 0) {
-                EXPECT_TRUE(ReplaySolves(level, result.solution));
-                EXPECT_TRUE(result.optimal);
                 EXPECT_LE(solver.Estimate(level), expected);
                 EXPECT_EQ(solver.Estimate(level) == 0, expected == 0);
             } else {
@@ -119,9 +134,15 @@
     engine::World world;
     const Level board = {"abcd", "efgh", "ijkl", "labc", "defg", "hijk", "klab",
                          "cdef", "ghij", "jkla", "bcde", "fghi", "",     ""};
-    SolveResult exact = LevelSolver().Solve(board);
+    LevelSolver patient;
+    SolveResult exact = patient.Solve(board);
     ASSERT_EQ(exact.status, Status::Solvable);
     ASSERT_TRUE(exact.optimal);
+    {
+        // The yardstick for the hurried answer below, so it must hold up itself.
+        SCOPED_TRACE("the exact search");
+        ExpectHonest(board, exact, patient);
+    }
 
     LevelSolver hurried({.exactStates = 500, .fallbackStates = 100'000});
     SolveResult quick = hurried.Solve(board);
@@ -148,16 +169,34 @@
     LevelSolver reused;
     SolveResult first = reused.Solve(large);
     ASSERT_EQ(first.status, Status::Solvable);
-    EXPECT_TRUE(ReplaySolves(large, first.solution));
     SolveResult again = reused.Solve(small);
-    EXPECT_EQ(again.moves, 6);
+
+    // The checks ask another solver for estimates, so the reused one does nothing but solve.
+    LevelSolver checker;
+    {
+        SCOPED_TRACE("the large level");
+        ExpectHonest(large, first, checker);
+    }
+    {
+        SCOPED_TRACE("the small level after it");
+        ExpectAnswer(small, again, Status::Solvable, 6, checker);
+    }
     EXPECT_EQ(again.statesSearched, LevelSolver().Solve(small).statesSearched);
 }
 
 TEST(LevelSolver, GivesUpWhenTheStateBudgetRunsOut) {
     engine::World world;
+    const Level board = {"abab", "baba", "", ""};
     LevelSolver solver({.exactStates = 3, .fallbackStates = 3});
-    SolveResult result = solver.Solve({"abab", "baba", "", ""});
+    SolveResult result = solver.Solve(board);
     EXPECT_EQ(result.status, Status::GaveUp);
-    EXPECT_EQ(result.moves, -1);
-}
+    ExpectNoSolution(result);
+
+    // The board does have a solution, so giving up must not claim a bound above its fewest
+    // moves, and a solver with the usual budget finds them.
+    int fewest = FewestMovesByBreadthFirst(board);
+    ASSERT_GT(fewest, 0);
+    EXPECT_LE(result.lowerBound, fewest);
+    LevelSolver patient;
+    ExpectAnswer(board, patient.Solve(board), Status::Solvable, fewest, patient);
+}
